The persistence tests in ServicesTest would pass for a manager that breaks the rules they describe. The truncated block is faulty in its only entry, so it cannot show that a block is checked to its end before a module gets its part. Module B is empty from the start, so finding it empty proves nothing, and the call totals do not say which module was called. Make these tests fail for a manager that hands out parts while reading, skips a module or calls one twice. A refused value should also leave the modules' data intact. The manager itself stays as it is.

The rule in question is stated in the comment of the faulty-block test: a block has to be checked to its end before any module gets a part. The data chosen for that test cannot check it. The block called `good` has one entry, for A, and `truncated` is the same block without its last byte, which is A's data byte. The fault therefore sits inside the entry of the module that must not be called.

Consider a manager that reads one entry, hands it out and goes on to the next. With the present `truncated` it reads the id "A", finds that the data byte is missing and answers E_FAIL. It never calls A, so `Handed()` is 0 and the test passes, although this manager is the one the test means to catch. The fault has to come after a complete entry before the order of checking and handing out makes any difference.

So I configure A and B as StartUp modules and build `good` from A with the byte 1 and B with the byte 2. Popping the last byte now damages B's data while A's entry stays whole. The entry-by-entry manager hands 1 to A and then fails on B, so `Handed()` is 1 and the check reports it. A manager that reads the whole block first still gives E_FAIL and 0.

A second block made from `good` covers the very end: the same bytes followed by one extra zero. Both entries are complete there, so a manager that does not look past the last one would accept it. The block reader should already refuse trailing bytes; what I add is that the manager passes this refusal on without calling a module first. The text, the version 2 block, the table and the VT_I4 array stay in the list as they are.

The second weakness is in the hand-out test. The block has no entry for B, and the test expects `DataOf("B")` to be empty. A `RecordingModule` starts with an empty `persistentData`, and its `SetPersistentData` overwrites that field. B is thus empty whether the manager handed it an empty value or ignored it, and the check gives the same answer in both cases.

`Handed()` was meant to close that hole, but it counts the calls of all modules together. If the manager called A twice with its part and B not at all, A would hold 1 and 2, B would still be empty and the total would be 2. Every check after the first block would pass. The later total of 4 has the same flaw: it says how many calls there were and not who received them.

I fix both causes. `Holding` gives B the byte 9 before Initialize, so B can only be empty afterwards if an empty value reached it. With the A-twice manager, `DataOf("B")` is now the byte 9 and the check fails. The calls are also counted per module: 1 for A, 1 for B and 0 for D after the first block, then 2, 2 and 0 after the empty value. I keep the totals, because they would catch a call to a module that the test does not name.

For the per-module count I add a small helper, `HandedTo`, on top of `CountOf`, which already matches the end of a log entry and is already used with "D.SetPersistentData". Clearing the log between steps would be an alternative, but the running totals are an established convention here and a second way of counting would only confuse. The positive counts have a side benefit: they show that a letter followed by ".SetPersistentData" really matches entries, so the 0 for D is no longer at risk of being 0 merely because the text never matches.

The empty value needs a test of its own. In the hand-out test B has already been emptied by the first block when the empty value arrives, so its content cannot show the second call. In the new test A holds 1 and 2 and B holds 3 from their creation. A first `GetPersistentData` confirms that both parts are there. Then `Variant()` goes in, both modules must be empty after one call each, and the next collection must be the version and a count of 0.

Order matters for the set-up. A module's held data is put in when the module is created, and StartUp modules are created in Initialize, so each `Holding` call stands after the rig is made and before Initialize. In the faulty-block test A holds 7 and B holds 8. After all refusals I read both back, which shows the outcome from the modules' side as well as from the call log.

That test also gets a positive end: the undamaged `good` block is handed over and must be accepted, leaving 1 in A and 2 in B with one call each. Without it, the zeros before it could come from a configuration in which no module is reachable at all. It also shows that earlier refusals do not stop a valid block. I give the faulty values names and check the count inside the loop, because a single check after the loop would not tell which value caused a call.

All of this stays within the tests, and nothing in the manager should need to change. The expectations follow rules that the tests already state: a created import and export module without an entry gets an empty value, an empty value adds no entry to the collection, and a faulty value is answered with E_FAIL before any module is called. I leave open how a second block treats data stored for a module that is not created, since these checks give no basis for an expectation there.

@@ -125,7 +125,9 @@
       }
     return Variant::FromError(E_FAIL);
   }
+  // How often data was handed to any module, and to the module of one letter.
   size_t Handed() { return CountOf(".SetPersistentData"); }
+  size_t HandedTo(const std::string& letter) { return CountOf(letter + ".SetPersistentData"); }
   // Matching the end of an entry serves both uses: ".SetPersistentData" counts the calls of all
   // modules, "D.SetPersistentData" those of one. The tests do not empty the log between steps, so
   // counts are running totals.
@@ -168,6 +170,9 @@
 TEST_F(ServicesTest, SetPersistentDataHandsEachModuleItsPartAndKeepsTheRest) {
   rig = std::make_unique<ManagerRig>(
       Conf(Module("A", "StartUp") + Module("B", "StartUp") + Module("C", "OnDemand") + Module("D", "StartUp", false)));
+  // A test module starts out empty. B holds a byte instead, so that finding it empty later proves
+  // that an empty value was handed to it.
+  Holding("B", BytesVariant({9}));
   ASSERT_TRUE(rig->Initialize());
   // There is one entry for each path: A is created, C is configured but not created, D has no
   // import and export, and X is not in the configuration.
@@ -175,7 +180,10 @@
   ASSERT_EQ(rig->manager->SetPersistentData(BytesVariant(block)), S_OK);
   EXPECT_EQ(BytesOf(DataOf("A")), (Bytes{1, 2}));
   EXPECT_TRUE(DataOf("B").IsEmpty()) << "no entry for B: an empty value";
-  EXPECT_EQ(CountOf("D.SetPersistentData"), 0u) << "D takes no part in import and export";
+  // The total alone would also fit two calls to A and none to B.
+  EXPECT_EQ(HandedTo("A"), 1u);
+  EXPECT_EQ(HandedTo("B"), 1u);
+  EXPECT_EQ(HandedTo("D"), 0u) << "D takes no part in import and export";
   EXPECT_EQ(Handed(), 2u);
 
   // C's part is stored and written again; A's comes from the module.
@@ -186,27 +194,74 @@
 
   // An empty value: every created import/export module gets an empty value.
   ASSERT_EQ(rig->manager->SetPersistentData(Variant()), S_OK);
-  // This is a running total: two calls from the first block and two more now, for A and B. C still
-  // has no object to call.
+  // These are running totals: A and B each got one call from the first block and one more now. C
+  // still has no object to call.
+  EXPECT_EQ(HandedTo("A"), 2u);
+  EXPECT_EQ(HandedTo("B"), 2u);
+  EXPECT_EQ(HandedTo("D"), 0u);
   EXPECT_EQ(Handed(), 4u);
   EXPECT_TRUE(DataOf("A").IsEmpty());
 }
 
+// In the test above B is empty already when the empty value comes. Here both modules hold data, so
+// the content of each shows that the value arrived.
+TEST_F(ServicesTest, AnEmptyValueReplacesWhatTheModulesHold) {
+  rig = std::make_unique<ManagerRig>(Conf(Module("A", "StartUp") + Module("B", "StartUp")));
+  Holding("A", BytesVariant({1, 2}));
+  Holding("B", BytesVariant({3}));
+  ASSERT_TRUE(rig->Initialize());
+  Variant data;
+  ASSERT_EQ(rig->manager->GetPersistentData(&data), S_OK);
+  EXPECT_EQ(BytesOf(data), kv::sdk::WriteModuleDataBlock({{"A", {1, 2}}, {"B", {3}}}));
+
+  ASSERT_EQ(rig->manager->SetPersistentData(Variant()), S_OK);
+  EXPECT_TRUE(DataOf("A").IsEmpty());
+  EXPECT_TRUE(DataOf("B").IsEmpty());
+  EXPECT_EQ(HandedTo("A"), 1u);
+  EXPECT_EQ(HandedTo("B"), 1u);
+  ASSERT_EQ(rig->manager->GetPersistentData(&data), S_OK);
+  EXPECT_EQ(BytesOf(data), Le({1, 0})) << "empty values add no entries";
+}
+
 TEST_F(ServicesTest, AFaultyBlockIsRefusedBeforeAnyModuleHearsOfIt) {
-  rig = std::make_unique<ManagerRig>(Conf(Module("A", "StartUp")));
+  rig = std::make_unique<ManagerRig>(Conf(Module("A", "StartUp") + Module("B", "StartUp")));
+  Holding("A", BytesVariant({7}));
+  Holding("B", BytesVariant({8}));
   ASSERT_TRUE(rig->Initialize());
-  const Bytes good = kv::sdk::WriteModuleDataBlock({{"A", {1}}});
+  // A's entry comes first and stays complete in the faulty blocks made from this one. A manager
+  // that hands out parts while it still reads would call A before it meets the fault.
+  const Bytes good = kv::sdk::WriteModuleDataBlock({{"A", {1}}, {"B", {2}}});
   Bytes truncated = good;
   truncated.pop_back();
   // Two bounds make a two-dimensional array: the elements are bytes, but it is no plain byte
   // sequence. The VT_I4 array below fails by its element type instead.
   SafeArray table(VT_UI1, {1, 0}, {2, 0});
-  const Variant faulty[] = {Variant("text"), BytesVariant(Le({2, 0})), BytesVariant(truncated), Variant(table),
-                            Variant(SafeArray(VT_I4, 8))};
-  for (const Variant& value : faulty) EXPECT_EQ(rig->manager->SetPersistentData(value), E_FAIL);
-  // The truncated block names A correctly and lacks just its data byte, yet A must not be called:
-  // a block has to be checked to its end before any module gets a part.
-  EXPECT_EQ(Handed(), 0u);
+  struct Case {
+    const char* name;
+    Variant value;
+  } faulty[] = {
+      {"text", Variant("text")},
+      {"version 2", BytesVariant(Le({2, 0}))},
+      {"B's data byte missing", BytesVariant(truncated)},
+      {"a byte after B's entry", BytesVariant(Cat({good, Bytes{0}}))},
+      {"two-dimensional array", Variant(table)},
+      {"array of VT_I4", Variant(SafeArray(VT_I4, 8))},
+  };
+  for (const Case& c : faulty) {
+    EXPECT_EQ(rig->manager->SetPersistentData(c.value), E_FAIL) << c.name;
+    // A block has to be checked to its end before any module gets a part.
+    EXPECT_EQ(Handed(), 0u) << c.name;
+  }
+  EXPECT_EQ(BytesOf(DataOf("A")), (Bytes{7}));
+  EXPECT_EQ(BytesOf(DataOf("B")), (Bytes{8}));
+
+  // The undamaged block reaches both modules, so the zero counts above do not come from modules
+  // that cannot be called.
+  ASSERT_EQ(rig->manager->SetPersistentData(BytesVariant(good)), S_OK);
+  EXPECT_EQ(BytesOf(DataOf("A")), (Bytes{1}));
+  EXPECT_EQ(BytesOf(DataOf("B")), (Bytes{2}));
+  EXPECT_EQ(HandedTo("A"), 1u);
+  EXPECT_EQ(HandedTo("B"), 1u);
 }
 
 TEST_F(ServicesTest, PrintRequestsEndWithDocumentationCallNinetyNine) {
